The tests never check which DecodedPictures answers a load when two are alive over the same resources. Cover it: the newest must supply the pixels, and the older one must supply its own once the newer is gone, so that overlapping lifetimes stay dependable.

DecodedPictures documents that, of several alive, the newest is asked, and that pixels come from the newest living object. So when a newer object is destroyed, the older one should answer again. That needs bookkeeping when an object is created and when it is destroyed, and a mistake there would probably show only when two lifetimes overlap. It deserves a test of its own.

The present fixtures cannot express this. Marker is a single green 3 by 2 bitmap that shows the worker supplied the pixels, but if two workers both return it, a load gives the same green picture whichever object answered. I need a second bitmap that differs from Marker and from anything the real decoder gives for the test's JPEG. A blue one of the same size does that: only the colour differs, so a comparison fails whenever the wrong object answers.

The test makes an older object that gives Marker and, in an inner scope, a newer one that gives SecondMarker, both over one table holding the 16 by 8 picture "Obraz". Inside the scope the load must return the blue bitmap, and after the scope it must return the green one. If the older object were asked first, the first check would see green. If the older were forgotten when the newer is destroyed, the load would decode the JPEG itself and the second check would see a 16 by 8 picture.

Timing needs care, because a picture whose decoding has not begun is decoded by the load itself. I therefore wait on a Countdown of 2, one for each worker, before the first load. Leaving counts down as each decoder returns. If a worker has not yet stored its result by then, the load waits for it, so no sleep is needed. The Countdown is declared before both objects and so outlives their workers. Each decoder keeps its own copy of its marker, so it does not depend on the lifetime of the helper's argument.

@@ -23,6 +23,8 @@
 
 // A picture the real decoder never gives: the worker's hand shows by it.
 const TBitmap Marker(3, 2, ColorRGB(0, 255, 0));
+// The same for a second worker, told from the first by its colour.
+const TBitmap SecondMarker(3, 2, ColorRGB(0, 0, 255));
 
 class DecodedPicturesTest : public ::testing::Test {
 protected:
@@ -95,6 +97,27 @@
     EXPECT_EQ(LoadResource("Tlo", ResourceKind::RcData), Marker);
 }
 
+TEST_F(DecodedPicturesTest, TheNewestAliveIsAskedAndTheOlderAgainOnceItIsGone)
+{
+    const Bytes jpeg = EncodeJpeg(Numbered(16, 8, 0x102030));
+    const ResourceEntry table[] = {{"Obraz", ResourceKind::Form, jpeg}};
+    InstallResources(table);
+    Countdown decoded(2);  // the one picture, by each of the two workers
+    const auto giving = [&decoded](const TBitmap& marker) {
+        return [&decoded, marker](std::span<const std::uint8_t>) {
+            const Leaving leaving{decoded};
+            return marker;
+        };
+    };
+    DecodedPictures older(table, giving(Marker));
+    {
+        DecodedPictures newer(table, giving(SecondMarker));
+        decoded.wait();
+        EXPECT_EQ(LoadResource("Obraz", ResourceKind::Form), SecondMarker);
+    }
+    EXPECT_EQ(LoadResource("Obraz", ResourceKind::Form), Marker);
+}
+
 TEST_F(DecodedPicturesTest, ADamagedPictureIsNotKeptAndFailsWhereItDoesWithout)
 {
     const Bytes whole = EncodeJpeg(Numbered(16, 8, 0x102030));
